The tests for dropping triangles with a non-finite corner use a small hand-written table. It gives every submesh the same material, never looks at the vertex attributes that survive, and does not check the level or tag of the warning. A drop that mixed up materials or damaged normals would therefore still pass. Please also cover larger random meshes with varying shares of bad vertices, and check the corners, vertex data, submesh sizes, materials and warning that come out. A finite vertex that loses its only triangle should be covered too.

The table test builds each mesh from a FiniteCase, calls drop_non_finite_triangles and compares the result with numbers written by hand. Those numbers cover the triangles, the ranges and the vertex count. They do not cover everything the function promises: its header says that the other triangles keep their order and winding, that only vertices with a non-finite position go, and that the single WARNING carries the tag ASSETDB. Several of these promises could break without any test failing.

The materials show this best. The setup pushes the value 7 for every submesh, so the case "a submesh left empty", which has two submeshes, has the materials 7 and 7. If the drop swapped the two entries, the mesh would look exactly as before. If I push 7 plus the current size of mMaterials instead, the same case gets 7 and 8, and a comparison with the source then catches the swap.

The warning has a similar gap. The current lines build the expected text, count how often it occurs, and check that messages.size() is 1 or 0. LoggedMessage also records level and tag, but these lines do not read them. The same text sent as an error under another tag would pass. I want both fields checked wherever the text is checked, so the warning checks move into one helper, expect_warning, which keeps the two existing counts and adds the two missing fields.

The table also has no row for a finite vertex that is used only by a dropped triangle. The header says that vertices with a non-finite position are removed, so such a vertex has to stay. I add a row with P0, P1, P2, P3 and Inf and the triangles 0, 1, 2 and 1, 3, 4. The second triangle goes because corner 4 is Inf. The remaining corners are 0, 1, 2, and four vertices remain, because P3 is finite even though nothing uses it any more. An implementation that removed unused vertices would leave three and fail.

More hand-written rows would not scale to meshes with a few hundred triangles, where mistakes in renumbering are more likely to show. The alternative is to compute the expectation from the source. MeshAsset is copyable, because its Vector members make deep copies, so the test can keep a copy from before the call and work out what must remain. This reference is deliberately simple: it walks the submesh ranges and keeps a triangle when all three corner positions are finite.

The reference needs a way to recognise a vertex after it has been renumbered. Comparing positions is not enough on random meshes, because fill_random_mesh places vertices on a small integer grid and positions repeat. I store the number of each source vertex in mColor instead. The drop has no reason to change a colour, and a changed one would be an error that the test should catch. The corner list of the result can then be read as a list of source vertex numbers and compared directly with the expected list.

Comparing through the colour also avoids asserting more than the contract says. The header promises the order and winding of the triangles, but it does not state in which order the surviving vertices are stored. The new checks therefore never compare raw index values. They check that the corners lead to the right source vertices, that as many vertices are left as the source had finite ones, and that each of these has the position, normal and uv of its source vertex.

The range checks can rest on mesh_invariants_hold from the header that already supplies make_vertex. It checks that indices are in range, that submeshes tile the triangles in order and that there is one material per submesh. The helper calls it first with ASSERT_TRUE, so the code that follows can index safely. After that, only the triangle count and the material of each submesh have to be compared with the source.

The random test uses five shares of bad vertices: 0, 0.01, 0.1, 0.5 and 1. The share 0 covers meshes with nothing to drop and therefore no warning, and the share 1 covers meshes in which practically every vertex is bad. The small shares matter most, because most triangles survive there while the indices still shift. Each share runs with 20 seeds, which gives 100 meshes of 150 vertices and 200 triangles in 5 submeshes. A chosen vertex gets plus infinity, minus infinity or NaN in one random component, so a check that looks only at x would fail.

Normals need some care, because the function makes a non-finite normal again from the kept triangles. The new comparison expects normals to be unchanged, which is right only when they are finite at the start. The random builder draws them from a finite range, so this holds, and the poisoning touches positions only. Normals that are already broken are a different situation, and I do not mix it into this comparison. Degenerate triangles, which the builder also creates, must survive as long as their corners are finite, since the contract mentions no other reason to drop one.

The table keeps its hand-written expectations, and the computed comparison runs in addition to them. This has a use beyond the extra coverage: the helper receives the dropped count of the table row and checks it against its own count, so a mistake in the reference would show up against the hand-written numbers. On the random meshes, the helper receives the count that the function returned. SCOPED_TRACE names the case, or the share and the seed, so a failing mesh can be rebuilt.

The seeds are fixed, so the same build produces the same meshes each time. The standard distributions may give other values with another standard library, but this does no harm, because nothing is compared with stored results. The cost should be small at this size. The only new includes are algorithm, for std::all_of, and random, for the generator, and the comment at the top of the tests has to mention the comparison with the source mesh.

@@ -1,14 +1,17 @@
 // Dropping triangles with a non-finite corner: a table of meshes (infinities and NaNs in one, several or all
 // triangles, over two submeshes, shared corners, unused non-finite vertices, indices past the vertices) with
 // the triangles, ranges and vertices that remain, one WARNING when something was dropped, and normals the
-// dropped corners had poisoned made again.
+// dropped corners had poisoned made again. The table's meshes and seeded random ones are also compared with
+// what has to remain of a copy of the source: corners, vertex data, submesh sizes and materials.
 #include "importers/mesh_finite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,67 @@
 constexpr const char* kWarning = "Mesh m.glb: ";
 constexpr const char* kWarningEnd = " triangle(s) dropped: a corner position is not finite.";
 
+constexpr const char* kWarningTag = "ASSETDB";
+
 class MeshFinite : public testing::EngineTest {};
+
+bool finite_position(const MeshVertex& v) {
+  return std::isfinite(v.mPosition.x) && std::isfinite(v.mPosition.y) && std::isfinite(v.mPosition.z);
+}
+
+// Stores each vertex's number as its colour, so a vertex can still be recognised after the renumbering.
+void number_vertices(MeshAsset& mesh) {
+  for (uint32_t i = 0; i < mesh.mVertices.size(); ++i) mesh.mVertices[i].mColor = i;
+}
+
+// One WARNING with the count when something was dropped, no message at all otherwise.
+void expect_warning(const CapturingLogger& log, uint64_t dropped, const std::string& where) {
+  const std::string warning = kWarning + std::to_string(dropped) + kWarningEnd;
+  EXPECT_EQ(log.count(warning), dropped > 0 ? 1u : 0u) << where;
+  EXPECT_EQ(log.messages.size(), dropped > 0 ? 1u : 0u) << where;
+  for (const testing::LoggedMessage& m : log.messages) {
+    EXPECT_EQ(m.level, ELogLevel::Warning) << where;
+    EXPECT_EQ(m.tag, kWarningTag) << where;
+  }
+}
+
+// Compares `mesh` with what has to remain of `source`, its copy from before the drop. The vertices of the
+// source are numbered (number_vertices), its indices in range and its normals finite.
+void expect_remains(const MeshAsset& source, const MeshAsset& mesh, uint64_t dropped, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(testing::mesh_invariants_hold(mesh));
+  ASSERT_EQ(mesh.mSubmeshes.size(), source.mSubmeshes.size());
+  std::vector<uint32_t> expected;  // source vertex of each remaining corner, in order
+  for (uint32_t s = 0; s < source.mSubmeshes.size(); ++s) {
+    uint32_t kept = 0;
+    for (uint32_t t = source.mSubmeshes[s].start; t < source.mSubmeshes[s].end; ++t) {
+      const uint32_t* corner = source.mIndices.data() + 3 * t;
+      if (!std::all_of(corner, corner + 3, [&](uint32_t i) { return finite_position(source.mVertices[i]); }))
+        continue;
+      expected.insert(expected.end(), corner, corner + 3);
+      ++kept;
+    }
+    EXPECT_EQ(mesh.mSubmeshes[s].count, kept) << "submesh " << s;
+    EXPECT_EQ(mesh.mMaterials[s], source.mMaterials[s]) << "submesh " << s;
+  }
+  EXPECT_EQ(dropped, source.triangle_count() - expected.size() / 3);
+
+  std::vector<uint32_t> corners;
+  for (uint32_t index : mesh.mIndices) corners.push_back(mesh.mVertices[index].mColor);
+  EXPECT_EQ(corners, expected);
+
+  uint32_t finite = 0;
+  for (const MeshVertex& v : source.mVertices) finite += finite_position(v);
+  EXPECT_EQ(mesh.mVertices.size(), finite);
+  for (const MeshVertex& v : mesh.mVertices) {
+    ASSERT_LT(v.mColor, source.mVertices.size());
+    const MeshVertex& before = source.mVertices[v.mColor];
+    EXPECT_TRUE(finite_position(v)) << "source vertex " << v.mColor;
+    EXPECT_TRUE(v.mPosition == before.mPosition) << "source vertex " << v.mColor;
+    EXPECT_TRUE(v.mNormal == before.mNormal) << "source vertex " << v.mColor;
+    EXPECT_TRUE(v.mUv == before.mUv) << "source vertex " << v.mColor;
+  }
+}
 
 struct FiniteCase {
   const char* name;
@@ -55,6 +118,7 @@
        {1, 1}, 4},
       {"a submesh left empty", {Inf, P1, P2, P3}, {0, 1, 2, 1, 2, 3}, {1, 1}, 1, {1, 2, 3}, {0, 1}, 3},
       {"an unused infinite vertex", {P0, Inf, P1, P2}, {0, 2, 3}, {1}, 0, {0, 1, 2}, {1}, 3},
+      {"a finite vertex left unused", {P0, P1, P2, P3, Inf}, {0, 1, 2, 1, 3, 4}, {2}, 1, {0, 1, 2}, {1}, 4},
   };
   for (const FiniteCase& c : kCases) {
     MeshAsset mesh(heap());
@@ -63,14 +127,14 @@
     uint32_t start = 0;
     for (uint32_t t : c.submeshTriangles) {
       ASSERT_TRUE(mesh.mSubmeshes.push_back({start, start + t, t}));
-      ASSERT_TRUE(mesh.mMaterials.push_back(7));
+      ASSERT_TRUE(mesh.mMaterials.push_back(7 + mesh.mMaterials.size()));
       start += t;
     }
+    number_vertices(mesh);
+    const MeshAsset source = mesh;
     CapturingLogger log;
     EXPECT_EQ(drop_non_finite_triangles(mesh, "m.glb"), c.dropped) << c.name;
-    const std::string warning = kWarning + std::to_string(c.dropped) + kWarningEnd;
-    EXPECT_EQ(log.count(warning), c.dropped > 0 ? 1u : 0u) << c.name;
-    EXPECT_EQ(log.messages.size(), c.dropped > 0 ? 1u : 0u) << c.name;
+    expect_warning(log, c.dropped, c.name);
 
     std::vector<float> keptX;
     for (uint32_t index : mesh.mIndices) {
@@ -94,6 +158,33 @@
       at += r.count;
     }
     EXPECT_EQ(at, mesh.triangle_count()) << c.name;
+    expect_remains(source, mesh, c.dropped, c.name);
+  }
+}
+
+// Random meshes with a growing share of vertices made non-finite in one component.
+TEST_F(MeshFinite, RandomMeshesKeepTheirFiniteTriangles) {
+  const float kBad[] = {kInf, -kInf, kNaN};
+  for (float share : {0.0f, 0.01f, 0.1f, 0.5f, 1.0f}) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      std::mt19937 rng(seed);
+      std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+      MeshAsset mesh(heap());
+      testing::fill_random_mesh(mesh, rng, 150, 200, 5, 0.1f);
+      for (MeshVertex& v : mesh.mVertices) {
+        if (unit(rng) >= share) continue;
+        float* const components[] = {&v.mPosition.x, &v.mPosition.y, &v.mPosition.z};
+        float* const component = components[rng() % 3];
+        *component = kBad[rng() % 3];
+      }
+      number_vertices(mesh);
+      const MeshAsset source = mesh;
+      const std::string where = "share " + std::to_string(share) + ", seed " + std::to_string(seed);
+      CapturingLogger log;
+      const uint64_t dropped = drop_non_finite_triangles(mesh, "m.glb");
+      expect_warning(log, dropped, where);
+      expect_remains(source, mesh, dropped, where);
+    }
   }
 }
 
